When the first search angle of a rotation is below -999, `search_rotation` returns a matrix that is not a rotation at all, because the conversion routines take such a value as a request to derive angles. A search range that starts that low silently gets meaningless results for part of its grid. Such an angle should give the same rotation as the equivalent angle within one turn, while search values keep the numbers the user gave. A search angle that is NaN or infinite should end the run with a fatal message saying which angle it is.

`search_rotation` copies the three search angles into `a1`, `a2` and `a3`, starts from a zero-initialised `Matrix3 r{}` and hands everything to `euler1`, `euler2`, `polar1` or `polar2`. Those routines work in two directions. They normally build the matrix from the angles, but a first angle below `derive_angles_below`, which is -999, asks them to derive the angles from the matrix instead. `output_angles` uses that second direction on purpose, by starting `a1` at -1000.

`search_rotation` never wants the second direction, yet nothing stops it from getting there. If the caller's first angle is below -999, the routine reads the zero matrix, writes derived values into the local angles, and the function returns `r`, which is then presumably still all zeros. No error is raised, and a zero matrix maps every vector to the origin, so whatever is computed from it has no meaning.

A concrete case is a ZYZ search whose first angle starts at -1000 with a step of 10. `search_values` gives -1000 for index 1 and -990 for index 2. Today the first value triggers derivation and yields the zero matrix, while the second builds a proper rotation. One grid therefore mixes valid and invalid points with no visible sign of it. Such a range is unusual, but it is legitimate, because angles are periodic.

The simplest correct remedy is to remove whole turns from the first angle when it is below the limit. In all four conventions the first angle enters only through its sine and cosine, so a multiple of 360 degrees does not change the rotation. `std::fmod` is exact, so the reduction adds no rounding error. With a divisor of 360 it turns -1000 into -280 and -1080 into negative zero, both well above the limit. The triple (-1080, 30, 0) in ZYZ then gives a rotation by 30 degrees about y instead of zeros.

I reduce only values that are actually below `derive_angles_below`. Reducing every first angle would be mathematically equivalent, but it could change the last bits of matrices that are correct today, and refinement or map results might shift slightly. The comparison is strict, like the documented one: -999 itself still builds a matrix, so it must pass through untouched. The second and third angles carry no special meaning for the conversion routines, so they need no reduction.

Doing the reduction in `search_values` would be the wrong place. That function also returns offsets and fractions, for which a turn of 360 means nothing, and the reports use its result as the old angles of a peak. Its values should stay as start plus steps. I want a comment there saying so, because otherwise somebody may later move the reduction into it. It would also miss callers such as the P1PC refinement, which passes `angles_at(refinement, 0)` straight to `search_rotation`.

Reduction cannot help with a value that is not finite. Negative infinity is below -999 and takes the same wrong path today, while `std::fmod` of it would give NaN and so a NaN matrix. A NaN first angle fails the comparison and goes on to the building direction, which can only spread the NaN. No rotation corresponds to such input, so stopping is the honest answer. The check has to cover all three angles, since a bad second or third angle spoils the matrix just as much, and it has to come before the reduction.

For the stop I use the mechanism `output_angles` already relies on: a `Format` rendered into lines and raised through `raise_fatal` with `FatalKind::terminate`. The message gives the number of the angle, 1 to 3, rather than its value, since the value is not a usable number anyway. The existing messages start with PKSEAR, but `search_rotation` also serves the model code, so the program's own prefix is less misleading. If any caller runs it inside a threaded loop, I still have to check that a `FatalError` thrown there reaches the main thread.

The existing leniency about conventions stays. The comment above `search_rotation` states that an unrecognised convention falls back to ZYZ or XZK, and changing that is a separate decision. The comment does need to say that the angles, unlike the conventions, are checked. I also want to give the bare -1000 in `output_angles` a name, with a `static_assert` that it lies below `derive_angles_below`. That makes the two uses of the limit explicit side by side and leaves the value as it is.

Tests should compare the matrix for a first angle of -1000 with the one for -280, in ZYZ, ZXZ, XZK and XYK, within a small tolerance. They should also check that -999 and ordinary angles give the same matrices as a direct call to the conversion routine. For invalid input, NaN in the second place and negative infinity in the first place should each raise a `FatalError` whose lines name angle 2 and angle 1 respectively. A last check that `search_values` still returns -1000 for the example range protects the reported numbers.

@@ -1,5 +1,7 @@
 // The angles of a point of the search grid, its rotation, and the output angles of a rotation.
 #include "kova/grids/search_angles.hpp"
+
+#include <cmath>
 
 #include "foundations/text/fatal.hpp"
 #include "foundations/text/format.hpp"
@@ -11,10 +13,47 @@
 using foundations::Format;
 using foundations::GridPoint;
 
+namespace {
+
+// The conversion routines read a first angle below derive_angles_below as a request to derive the
+// angles from the matrix. output_angles makes that request with this value.
+constexpr real derive_request = -1000.0f;
+static_assert(derive_request < foundations::derive_angles_below,
+              "the request must lie where the conversion routines look for it");
+
+constexpr real full_turn = 360.0f;
+
+// Ends the run at the first of the three search angles that is NaN or infinite: no rotation
+// belongs to it, and minus infinity would even pass for a request to derive the angles.
+void require_finite_angles(const Triple& angles) {
+    for (std::size_t m = 0; m < 3; ++m) {
+        if (std::isfinite(angles[m])) {
+            continue;
+        }
+        static const Format not_finite(
+            "(/, ' KOVA  > *Fatal* Search Angle ', i1, ' Is Not a Finite Number', /, "
+            "' PROGRAM ABORT')");
+        foundations::raise_fatal(FatalKind::terminate,
+                                 foundations::split_lines(not_finite.render({m + 1})));
+    }
+}
+
+// A finite first angle in a form that the conversion routines build a matrix from. One below
+// derive_angles_below loses its whole turns, which leaves the rotation as it is: -1000 gives -280.
+// Any other angle is returned unchanged, so that its matrix keeps every bit.
+real first_angle_to_build(real angle) {
+    if (angle < foundations::derive_angles_below) {
+        return std::fmod(angle, full_turn);
+    }
+    return angle;
+}
+
+}  // namespace
+
 Triple output_angles(State& state, const Matrix3& rotation) {
     const angtyp& types = state.angtyp;
     Matrix3 r = rotation;
-    real a1 = -1000.0f, a2 = 0, a3 = 0;
+    real a1 = derive_request, a2 = 0, a3 = 0;
     // An output type of "E" selects the Euler conventions ZYZ or ZXZ. Any other type is read as
     // polar and selects XZK or XYK. Each conversion is followed by its check routine, which
     // reports to the terminal. An unknown convention ends the run.
@@ -64,6 +103,8 @@
 }
 
 // Indices count from 1. For example, start 10, step 5 and index 3 give 10 + 2 * 5 = 20.
+// The values are not brought into one turn: they may be offsets or fractions, and angles keep the
+// numbers of the given range. search_rotation copes with a first angle of any size.
 Triple search_values(const slimtz& limits, const GridPoint& point) {
     const std::array<int, 3> index{point.i, point.j, point.k};
     Triple values{};
@@ -75,10 +116,13 @@
 
 // Unlike output_angles, no convention is rejected here. An Euler search other than ZXZ builds ZYZ,
 // any search type other than "E" is taken as polar, and a polar convention other than XYK builds
-// XZK.
+// XZK. The angles are checked: one that is not finite ends the run. The matrix is always built
+// from the angles, also when the first one is so low that the conversion routines would take it
+// for a request to derive them.
 Matrix3 search_rotation(const angtyp& types, const Triple& angles) {
+    require_finite_angles(angles);
     Matrix3 r{};
-    real a1 = angles[0], a2 = angles[1], a3 = angles[2];
+    real a1 = first_angle_to_build(angles[0]), a2 = angles[1], a3 = angles[2];
     if (types.srchty == "E") {
         if (types.eulcon == "ZXZ") {
             foundations::euler2(a1, a2, a3, r);
